The configure tests no longer fit the facade fixture they build on. The error comparison and the short-lived delegate do not compile against it, and one console observer depends on the fixture outliving late output. They should build again, compare the real error object and never write into a destroyed log.

Three spots in these tests still assume an older shape of the fixture. The failure test indexes completionErrors, but FacadeFixture declares no such member; the errors sit in private storage and are read through completionError(name). The released-delegate test passes events to RecordingDelegate, whose constructor takes a std::shared_ptr<testsupport::EventLog>, while events is a plain EventLog reference. Neither expression compiles. The third spot does compile, but its console observer captures this and writes through events, so it is only valid while the fixture object exists.

The fixture already has a rule for this: observers and completions can still run on another queue when a test ends, so they hold a shared pointer to the log. I follow that rule by capturing eventLog in the user id loop and passing eventLog to the released delegate. Both still write into the same log, because events refers to the object that eventLog owns, so the prefix checks see the same text. Bringing back a public error map, or a constructor that takes a reference, would mean changing the shared support and would undo the ownership and locking it has now.

The error lookup needs some care. completionError("configure") returns the stored pointer, but it returns null for a name that has no entry. With a mistyped name and a delegate that recorded no error, a bare equality would compare null with null and pass. I therefore require a non-null pointer first and then compare it with delegate->lastError. In this test both events describe the error as "kit 2", and the pointer comparison adds that it is one object and not two errors with equal codes.

For the observer, take a line "x" whose call is already under way when the test finishes. Today the lambda goes through a fixture pointer that may dangle by then; with the shared capture it adds "console: x" to a log that is still alive. The released delegate must still die at the end of its scope. Sharing the log does not prevent that, since the delegate owns the log and the log does not own the delegate. The existing cases cover all of this, so no new test is needed.

@@ -78,7 +78,11 @@
   // out.
   EXPECT_EQ(matching("didFailConfigure"), (std::vector<std::string>{"didFailConfigure kit 2 [main]"}));
   EXPECT_EQ(matching("completion"), (std::vector<std::string>{"completion configure false kit 2 [main]"}));
-  EXPECT_EQ(delegate->lastError, completionErrors["configure"]);  // the same error object
+  // Both channels get the same error object, not just equal codes. A name without an entry gives
+  // null, so null is ruled out before the comparison.
+  const ErrorPtr completed = completionError("configure");
+  ASSERT_NE(completed, nullptr);
+  EXPECT_EQ(delegate->lastError, completed);
   EXPECT_FALSE(Velantrix::isConfigured());
   EXPECT_FALSE(Velantrix::isConfiguring());
 
@@ -132,7 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     internal::resetFacadeForTesting();
-    internal::setConsoleObserverForTesting([this](const std::string& line) { events.add("console: " + line); });
+    // The reset removed the fixture's observer. Like that one, this keeps the log alive itself,
+    // because a line can still be printed on another queue when the test ends.
+    internal::setConsoleObserverForTesting([log = eventLog](const std::string& line) { log->add("console: " + line); });
     server.clearRequests();
     events.clear();
     // The defaults are prepared before configure, which settles the user id from them. Removing
@@ -232,7 +238,9 @@
   internal::resetFacadeForTesting();
   events.clear();
   {
-    auto released = std::make_shared<RecordingDelegate>(events);
+    // It shares ownership of the log, but nothing in the log owns it, so it still ends with this
+    // scope.
+    auto released = std::make_shared<RecordingDelegate>(eventLog);
     Velantrix::setDelegate(released);
     Velantrix::configure("app-1", std::nullopt, platform::DispatchQueue::main(), recorder("released"));
     EXPECT_TRUE(Velantrix::isConfiguring());
